Page Up, Page Down, Home, End, the arrows, Insert and Delete are sent as numeric keypad keys, so with Num Lock on, a chord such as Shift+Right can lose its Shift. Send them as the dedicated keys, so that tests exercise what a person presses.

KeyInput fills wScan from MapVirtualKeyW with MAPVK_VK_TO_VSC and copies the caller's flags into dwFlags as they are. That mapping yields a scan code without its prefix, and for the navigation keys this bare code is the one that the numeric keypad uses. The system tells the two groups apart by KEYEVENTF_EXTENDEDKEY, which KeyInput does not add. With Num Lock on, Windows treats Shift plus a keypad navigation key specially and cancels the Shift around it, so the focused window can see a plain Right where the test asked for Shift+Right.

I take VK_RIGHT on a usual layout as the example. Today its press has wScan 0x4D and dwFlags 0, which describes the keypad's 6 key, and its release has dwFlags 0x0002. With the extended flag added, the press has dwFlags 0x0001 and the release 0x0003, while wVk and wScan keep their values. VK_TAB is not a navigation key, so it still gets 0 and 0x0002. The release needs the flag as much as the press does, since otherwise the two would describe different physical keys.

KeyInput is the right place for this, because it knows the key and the callers should not have to. MAPVK_VK_TO_VSC_EX could report the prefix instead, but I would have to check what it returns for these keys on both Windows and Wine, where these tests probably run as well. A switch over the ten navigation keys is explicit and does not depend on the layout. VK_RETURN stays out of it, because the extended form of that key is the keypad's Enter.

The fixture passes virtual keys to PressKeys and TypeKeys and asserts that they succeed. The virtual key in the message stays the same, and apart from a held Shift no longer being cancelled while Num Lock is on, a window sees a difference only if it reads the extended bit in lParam. The controls under test probably ignore that bit. A test should turn Num Lock on, send Shift+Right, and check that Shift is still down when the Right key press arrives and that bit 24 of its lParam is set.

@@ -26,6 +26,26 @@
     return static_cast<LONG>(((static_cast<long long>(pixel) - origin) * 65536 + extent - 1) / extent);
 }
 
+// These keys share their scan codes with the numeric keypad; only the extended flag tells them apart.
+bool IsNavigationKey(WORD virtualKey)
+{
+    switch (virtualKey) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 INPUT MouseInput(DWORD flags, LONG dx = 0, LONG dy = 0)
 {
     INPUT input{};
@@ -42,7 +62,8 @@
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = virtualKey;
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
-    input.ki.dwFlags = flags;
+    // Taken for a keypad key, an arrow would cancel a held Shift while Num Lock is on.
+    input.ki.dwFlags = IsNavigationKey(virtualKey) ? flags | KEYEVENTF_EXTENDEDKEY : flags;
     return input;
 }
 
